When two applications chosen for shortcuts of their own have the same display name, the desktop's shortcut dialog lists their actions with identical descriptions, such as two entries reading "Raise the volume of vlc". The user cannot tell which entry belongs to which application and may bind a key to the wrong one.

Where chosen applications share a name, their descriptions should also say which application is meant: the program's path, or the application's identifier where it has no path. Applications with a name of their own should keep today's descriptions, and keys already bound must keep working.

declare() walks model_.shortcutKeys(), asks nameOf() for each key's name, and puts that name into three descriptions: raise, lower and mute. The id of each action is made from the key, so ids differ between applications. The description carries only the name, and the description is what the desktop's dialog shows. Two different keys with equal names therefore give two sets of entries that read the same.

Equal names are plausible because keys are finer than names. A program without a desktop entry has a key that begins with kProgramKeyPrefix followed by its path, so two installations of one program are two keys. The same happens when a packaged application and a locally built one both call themselves by one display name. Nothing in the loop compares one name with another, as each iteration sees a single key.

Take the chosen keys "exe:/opt/vlc/vlc" and "exe:/usr/bin/vlc", and suppose that nameOf() gives "vlc" for both. Today both raise actions are described as "Raise the volume of vlc", and lower and mute repeat in the same way. With the new behaviour the raise actions read "Raise the volume of vlc (/opt/vlc/vlc)" and "Raise the volume of vlc (/usr/bin/vlc)". If only the second key is chosen, its description stays "Raise the volume of vlc", because no other chosen application has that name.

The key is the right thing to add, since it is the one value that is certain to differ between two chosen applications. The prefix "exe:" is internal notation that means nothing to a user, so I drop it and show the path and any arguments after it. A key without that prefix is shown whole, so a desktop identifier such as "org.example.Player" appears as it is. Numbering the namesakes would be shorter, but a number does not tell the user which program it stands for, and it could shift when the choice changes. Adding the key to every description would also remove the ambiguity, but it would clutter the dialog for the usual case where names are already distinct.

The decision needs all names before the first description is built, so I collect them in a map from key to name, count how often each name occurs, and extend those that occur more than once. Both the counting and the extending fit in a small function in the anonymous namespace that takes and returns such a map, which leaves the class declaration alone. shortcutKeys() is a std::set of QString, and a std::map with QString keys iterates in the same order, so the portal receives the actions in the order it gets today.

The ids must not change, because the desktop remembers a bound key by them. They are still computed from the action and the key, and the key passed to add() is the same string as before, so existing bindings keep matching. The model emits shortcutKeysChanged when the choice changes, and declare() then builds all descriptions anew. Choosing a second namesake therefore also extends the first one's description, and dropping it restores the plain name.

The extended name is formatted with one arg() call that takes both strings, so a percent sign followed by a digit in a name or path is not mistaken for a placeholder. I keep the "%1 (%2)" pattern out of tr(), since it holds no words and a new untranslated text would gain nothing. The comparison is exact, so "VLC" and "vlc" count as different names, which the user can already tell apart. The notice that confirms a press probably uses the plain name as well. I leave it as it is, because the choice that goes wrong is made in the dialog.

A test should choose two keys whose names are equal, plus a third with a name of its own, and look at the descriptions that reach the portal. The namesakes' descriptions should contain their path or identifier without "exe:", and the third's should be exactly today's text. It should also check that the ids equal what shortcutID() gives for the plain keys, and that removing one namesake returns the other to its plain name.

@@ -2,6 +2,7 @@
  * Turns the model's chosen applications into portal shortcuts and carries out pressed ones.
  * declare() rebuilds declared_, which maps each shortcut id to an action and an application key
  * (none meaning the focused application), and passes the same ids with descriptions to the portal.
+ * Chosen applications that share a name are told apart in the descriptions by their keys.
  * run() looks an activated id up there and hands it to act(), which changes the model and reports
  * the new level through tell(). declare() runs at construction and on each change of the model's
  * shortcut keys.
@@ -17,6 +18,8 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace corvalle {
@@ -41,6 +44,30 @@
 
 constexpr Shortcuts::Action kActions[] = {Shortcuts::Action::raise, Shortcuts::Action::lower,
                                           Shortcuts::Action::mute};
+
+// What tells the application of `key` from another of the same name: a program's path with any
+// arguments ("/usr/bin/python3 -m pkg"), without the prefix of its key; any other key as it is.
+QString keyDetail(const QString& key) {
+    const QLatin1String prefix(kProgramKeyPrefix);
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+}
+
+// Takes the names of applications by key and adds the key's detail to each name that more than
+// one of them has: two called "vlc" become "vlc (/opt/vlc/vlc)" and "vlc (/usr/bin/vlc)". A name
+// that only one application has stays as it is.
+std::map<QString, QString> distinctNames(std::map<QString, QString> names) {
+    std::map<QString, int> uses;
+    for (const auto& [key, name] : names) {
+        ++uses[name];
+    }
+    for (auto& [key, name] : names) {
+        if (uses.at(name) > 1) {
+            // Both in one arg(), so a '%' in the name is not taken for a place marker.
+            name = QStringLiteral("%1 (%2)").arg(name, keyDetail(key));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,8 +108,13 @@
     add(Action::lower, std::nullopt, tr("Lower the volume of the focused application"));
     add(Action::mute, std::nullopt, tr("Mute or unmute the focused application"));
     // Each chosen application adds three actions, so n keys give the portal 3 + 3n actions.
+    // The names are gathered first, as whether one is shared shows only once all are known; the
+    // map keeps the order of the keys.
+    std::map<QString, QString> names;
     for (const QString& key : model_.shortcutKeys()) {
-        const QString name = nameOf(key);
+        names.emplace(key, nameOf(key));
+    }
+    for (const auto& [key, name] : distinctNames(std::move(names))) {
         for (const Action action : kActions) {
             QString description;
             switch (action) {
